The page address that the sample set-up reports is wrong when klvnet.ini already has an IPv6 address in ServIP. The address is joined to the port as it stands, so ::1 with port 8080 gives http://::1:8080/, which a browser cannot take apart. An entry of ::, which stands for all addresses, is not turned into one that can be opened, although 0.0.0.0 is. The reported address should be a valid URL for a bare IPv6 ServIP, including one with a zone, and should lead to this machine for the IPv6 wildcard. IPv4 addresses and host names should give what they give today.

setSampleWebServer reads the options back through readWebSettings and builds the page address from two of their fields, ServIP and Port. The host is web.ServIP itself, with one exception: "0.0.0.0" is replaced by kSampleWebAddress, because a wildcard is something a server listens on and not something a browser should open. The port follows after a colon unless it is "80". The caller stores the result as outcome.webPages, so it is probably what the person who ran the set-up is told to open.

This joining works only while ServIP holds no colon outside square brackets. An IPv6 address consists of groups separated by colons, and the URL syntax therefore requires it to stand in square brackets, so that the colon before the port can be recognised. With ServIP "::1" and Port "8080" the present code returns "http://::1:8080/", where nothing tells the address from the port. With ServIP "::" it returns "http://:::8080/", which is malformed and also names the wildcard. The exception for "0.0.0.0" shows that the function already means to return something that can be opened, but it knows only the IPv4 spelling of the wildcard.

The sample's own values cannot cause this, since kSampleWebAddress is an IPv4 loopback address. The case arises when an operator has set the options before the sample is added: the function then leaves them alone and reports what they say. So the correction belongs in how the address is composed, and what is written to the options file stays as it is. Normalising ServIP in the file would be the wrong way round, because the listener reads that entry and the bare form is the usual one for binding.

I put the choice of the host into a small function, pageHost, in an unnamed namespace just before setSampleWebServer. Extending the conditional expression on the host line would need several nested cases and would be hard to read. Using kSampleWebAddress for the IPv6 wildcard too would be shorter, but a socket bound to "::" does not necessarily accept IPv4 connections; that depends on its options and on the system. The IPv6 loopback "[::1]" is the counterpart that such a socket does answer on.

To recognise an IPv6 address I compare the first and the last colon in ServIP. Every textual IPv6 address has at least two colons, while an IPv4 address or a host name has none, so the two positions differ exactly when there are two or more. A value with a single colon, such as a host with a port wrongly appended, is not an IPv6 address and passes through unchanged. A full parse with the system's address functions would also reject misspelt addresses, but this function only reports what the options say, and judging them is probably the server's business.

The wildcard has more than one spelling: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same. Testing that the address holds nothing but zeros and colons covers these three. An operator may also have written the brackets already. In that case I look inside them for the wildcard and otherwise return the value untouched, so "[2001:db8::5]" is not bracketed twice and gives the same result as now.

A link-local address can carry a zone, as in "fe80::1%eth0". The percent sign starts an escape in a URL, so it has to be written as "%25" there, and pageHost inserts the "25" after it for a bare address. Some browsers do not accept zones at all, but the escaped form is the one the URL standard for zones describes. A value already in brackets is taken to be in URL form, and its zone is not touched.

With the new lines, "::1" and "8080" give "http://[::1]:8080/", and "::" with "80" gives "http://[::1]/". "0.0.0.0" with "8080" still gives "http://127.0.0.1:8080/", because that comparison comes first and returns the same constant, and the port part keeps its expression. Whether the listener itself accepts IPv6 in ServIP still has to be checked; if it does not, the reported address is well formed but nobody answers there.

A test should write ServIP and Port into an options file in a temporary folder and compare the returned text. It should cover a bare address, a bracketed one, the short and the long wildcard, a zone, and port "80" together with an IPv6 address. It should also pin an IPv4 address, a host name and "0.0.0.0" to their present results, and check that the ServIP entry in the file is still what the test wrote. The comment at the head of the file describes the returned address, so it has to mention the brackets and the wildcards as well.

@@ -2,7 +2,8 @@
  * Adds the sample's web user and points the web server at the sample's address and port.
  * addSampleWebUser writes the user, its rights, its unit grants and its node in one transaction of
  * the shared folder, reading the units from the site folder's tables. setSampleWebServer returns
- * the page address as the options read back after any change.
+ * the page address as the options read back after any change, in a form a browser can open: an
+ * IPv6 address stands in brackets, and a wildcard address gives way to this machine's own.
  */
 #include "main/core/sample/samplewebuser.h"
 
@@ -18,6 +19,7 @@
 #include "web/core/webtables.h"
 #include "web/core/webusers.h"
 
+#include <string_view>
 #include <vector>
 
 namespace klv {
@@ -58,6 +60,47 @@
     t.commit();
 }
 
+namespace {
+
+// The host of the page address where the server listens on every IPv6 address.
+constexpr std::string_view kIpv6LoopbackHost = "[::1]";
+
+// An IPv6 address holds at least two colons, an IPv4 address or a host name none.
+bool isIpv6Address(std::string_view servIp)
+{
+    return servIp.find(':') != servIp.rfind(':');
+}
+
+// The IPv6 address that stands for every address, in its short and long spellings ("::", "::0",
+// "0:0:0:0:0:0:0:0").
+bool isIpv6Wildcard(std::string_view address)
+{
+    return address.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host part of the page address for the ServIP of the options.
+std::string pageHost(std::string_view servIp)
+{
+    if (servIp == "0.0.0.0")
+        return kSampleWebAddress;
+    if (!isIpv6Address(servIp))
+        return std::string(servIp);
+    const bool bracketed = servIp.front() == '[' && servIp.back() == ']';
+    const std::string_view address = bracketed ? servIp.substr(1, servIp.size() - 2) : servIp;
+    if (isIpv6Wildcard(address))
+        return std::string(kIpv6LoopbackHost);
+    if (bracketed)
+        return std::string(servIp);  // in the form of a URL already
+    std::string host(address);
+    // The "%" before a zone ("fe80::1%eth0") is written "%25" in a URL.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos)
+        host.insert(zone + 1, "25");
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 std::string setSampleWebServer(const std::string& exeDir)
 {
     IniFile options(web::optionsFilePath(exeDir));
@@ -68,8 +111,7 @@
         options.writeString("Config", "Port", kSampleWebPort);
     }
     const web::WebSettings web = web::readWebSettings(options, web::webBaseFolder(exeDir));
-    const std::string host = web.ServIP == "0.0.0.0" ? kSampleWebAddress : web.ServIP;
-    return "http://" + host + (web.Port == "80" ? "" : ":" + web.Port) + "/";
+    return "http://" + pageHost(web.ServIP) + (web.Port == "80" ? "" : ":" + web.Port) + "/";
 }
 
 }  // namespace klv
